The alarm report tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- placeholders that touch, stand alone or carry multi-byte names at the length limit
- event ages on both sides of the unknown limit
- the value and code columns of the alarm list
- a full event log with its record fields, the highest valid code, a record read that fails once, and a stop request
- a page built from a small template
- the bytes of a saved report, including when it replaces an older one

The existing checks must stay.

The tests around the alarm-log report already pin the common paths: ordinary placeholders, three device events, the retries of the event log and a complete page in both languages. What they leave open is mostly at the edges, where a small mistake would put wrong data into a report without any visible failure. I want to close those gaps in the tests only. The report code stays as it is, so each new expectation has to follow from the documented behaviour.

The template scan limits a name to fifty bytes, and the present cases test that limit with the ASCII letter N. With one byte per letter, a scan that counted characters would give the same results as one that counts bytes. The templates contain Russian text, so the distinction matters. Cyrillic letters take two bytes each in UTF-8, which makes them a good probe for this limit.

Two examples show the rule. For "a%%", twenty-five times "Ж" and "%%b", the name is exactly fifty bytes, so the bracketing replacer gives "a[", the twenty-five letters and "]b". With twenty-six letters the name would be fifty-two bytes, so byte fifty-one ends the placeholder. That byte and the next one form the last letter and stay as text. The following "%%" then opens a placeholder that is never closed, and the result is "aЖ". This is the same rule that turns the existing FiftyOneThenText input into "aZxy".

I also add three short templates to the same parameter list: one that consists of a single placeholder, one with two placeholders touching each other, and one that ends right after an opening "%%". The touching pair contains four percent signs in a row, which a careless scan could mistake for an empty name. The expected output "a[X][Y]b" rules that out.

The device rows are tested today with ages of 90 minutes, kUnknownAge itself and a little over a day. Nothing there shows that an age just below kUnknownAge still gets a time, so a threshold that is too low would pass. I add the ages 0, kUnknownAge - 1, kUnknownAge and UINT32_MAX. Age 0 must print 10:15:00 on 07.03.2024, because the rows drop the 42 seconds of now. The last two ages must print eight dashes, and counting exactly two such cells also proves that the other two rows have real times.

The age kUnknownAge - 1 is 4999999 minutes, which is 3472 days, 5 hours and 19 minutes. Counted back from the fixed now, that falls on 04.09.2014. I pin the date and leave the hour open. Local time can differ by an hour between March and September, and the test should not depend on the time zone of the machine. The result is early morning, so an hour either way cannot change the date.

For the alarm list, the present test checks the name, the time and the row number. A row that lost its value or its code would still pass. The test already passes the same row twice, so each of ">------<" and ">4<" should appear twice. I then give the row a value with angle brackets and expect it escaped, since a value is text just like the name. I do not pin the order of the columns, because nothing in these checks establishes it.

The event log test opens its own FakeLink and fills the registers inline. Four more tests need the same preparation, so I turn DeviceLogReading into a fixture that opens the link in SetUp and has one function to fill the ring. The existing test keeps all of its checks. The only difference in its data is that record k now carries the value -k instead of 0, and that test does not look at values. Repeating the set-up in each test would also work, but it would hide what is special about each one.

The first new log test reads a completely filled ring whose newest record is 2. The expected order is 2, 1, 0, 19 and so on down to 3, with one index read followed by twenty record reads. It passes slave 12, because the existing calls all use slave 1 and would not reveal a hard-coded address. The negative values check that the value register is read as a signed number. The recorded requests confirm that each record is fetched from its own registers.

The second log test concerns the fields at their limits. Code 31 is the last valid code and 32 already counts as empty, whereas the existing cases mark an empty record with 0xFFFF only. The same record holds 1 in the high age word and 2 in the low one, so its age must be 0x10002. Until now the high word was zero in these tests, so ignoring it would have gone unnoticed.

The third log test covers a record read that fails once. With one try per read, the failed turn adds nothing and does not move on, so record 5 is read in the second turn and nineteen events come back. The last of them is record 7, and the link sees twenty-one reads. With two tries the same failure is absorbed within its turn, so all twenty records come back after twenty-two reads. Seeing both results side by side explains what the number of attempts buys.

The stop flag is the one input where I stay deliberately loose. A read hook sets it during the fourth read, and the test then requires fewer than twenty-one reads and fewer than twenty events. The documentation promises only that reading ends early, so an exact count would pin a detail that a maintainer may want to change. The hook runs inside the read itself, so the test needs no second thread and no timing.

The whole-page test uses the built-in templates, so it can only search for fragments. A tiny template lets me compare complete results. The device table placeholder must give exactly what deviceRows returns, and likewise for alarmListRows, with the surrounding letters intact. One alarm name contains "%%", which shows that inserted text is not scanned again for placeholders. A name that is no keyword must vanish, and the date and time placeholders must give "7.3.2024 10:15:42".

The report file test now checks only the return value for a successful write. I add one that reads the file back, first with a longer page and then with a shorter one at the same path, so that leftover bytes from the older report would show. Finally, a directory standing at the target path must make the write fail and must still be there afterwards. I prefer that to a read-only directory, because permissions do not stop a test run as root.

@@ -7,8 +7,11 @@
 #include "support/fake_link.h"
 #include "support/monitor_parts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,15 @@
                       // opens a new one that runs to the end and is dropped.
                       ScanCase{"FiftyOneBytes", "a%%" + k50 + "Z%%b", "aZ"},
                       ScanCase{"FiftyOneThenText", "a%%" + k50 + "Zxy", "aZxy"},
+                      // The limit counts bytes, not letters: 25 two-byte letters are a whole name,
+                      // while the 26th ends the placeholder and stays, both of its bytes together.
+                      ScanCase{"CyrillicFifty", "a%%" + QByteArray("Ж").repeated(25) + "%%b",
+                               "a[" + QByteArray("Ж").repeated(25) + "]b"},
+                      ScanCase{"CyrillicFiftyTwo", "a%%" + QByteArray("Ж").repeated(26) + "%%b",
+                               "aЖ"},
+                      ScanCase{"WholeTemplate", "%%X%%", "[X]"},
+                      ScanCase{"Adjacent", "a%%X%%%%Y%%b", "a[X][Y]b"},
+                      ScanCase{"OpeningAtTheEnd", "a%%", "a"},
                       ScanCase{"Unclosed", "head%%CURRENT_DATE", "head"},
                       ScanCase{"UnicodeAround", "Сгенерирован %%D%% в", "Сгенерирован [D] в"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +126,23 @@
     EXPECT_EQ(rows.count(QStringLiteral("<tr ")), 3);
 }
 
+// An event of this minute and one a minute short of the limit have a time; the limit itself and
+// the largest age have none.
+TEST_F(ReportRows, DeviceRowTimesUpToTheUnknownAge)
+{
+    const std::vector<alarm_report::DeviceEvent> events{{5, 3, 0, 0},
+                                                        {4, 3, 0, alarm_report::kUnknownAge - 1},
+                                                        {3, 3, 0, alarm_report::kUnknownAge},
+                                                        {2, 3, 0, UINT32_MAX}};
+    const QByteArray rows = alarm_report::deviceRows(events, now, parts.catalogues, parts.language);
+    EXPECT_TRUE(rows.contains("<td align=\"center\">10:15:00 / 07.03.2024</td>"))
+        << rows.toStdString();
+    // 3472 days, 5 hours and 19 minutes back. Only the date is checked: daylight saving time may
+    // move the hour.
+    EXPECT_TRUE(rows.contains(" / 04.09.2014</td>")) << rows.toStdString();
+    EXPECT_EQ(rows.count("<td align=\"center\">--------</td>"), 2);
+}
+
 TEST_F(ReportRows, AlarmListRowsAreEscaped)
 {
     AlarmRow r;
@@ -130,20 +159,39 @@
         << rows.toStdString();
     EXPECT_TRUE(rows.contains("<td align=\"center\">10:00:01 / 07.03.2024</td>"));
     EXPECT_TRUE(rows.contains("<td align=\"center\">2</td>"));
+    // Both rows show their value and their code, and a value is escaped like a name.
+    EXPECT_EQ(rows.count(">------<"), 2);
+    EXPECT_EQ(rows.count(">4<"), 2);
+    r.value = QStringLiteral("5 <A>");
+    EXPECT_TRUE(alarm_report::alarmListRows({r}).contains("5 &lt;A&gt;"));
     EXPECT_TRUE(alarm_report::alarmListRows({}).isEmpty());
 }
 
-// Reads of the event log: the retries, the start index and where the list
-// stops growing.
-TEST(DeviceLogReading, RetriesAndStopsAtTheFirstEmptyOrUnreadableRecord)
-{
-    // The fake link keeps registers in memory: record k gets code k and age k, record 3 is then
-    // marked empty, and the first two index reads fail with -102 before the third returns 5.
+// Reads of the event log: the retries, the start index, the fields of a
+// record, the stop flag and where the list stops growing.
+class DeviceLogReading : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(link.tcpOpen(QStringLiteral("127.0.0.1"), 502), 0); }
+
+    // Fills all 20 records, record k with code k, value -k and age k.
+    void fillRing(int32_t newest)
+    {
+        link.setRegister(reg::kEventLogIndex, newest);
+        for (uint32_t k = 0; k < reg::kEventLogRecords; ++k)
+            link.setRegisters(reg::kEventLogFirst + 4 * k,
+                              {int32_t(k), -int32_t(k), 0, int32_t(k)});
+    }
+
+    // Keeps the registers in memory.
     FakeLink link;
-    ASSERT_EQ(link.tcpOpen(QStringLiteral("127.0.0.1"), 502), 0);
-    link.setRegister(reg::kEventLogIndex, 5);
-    for (uint32_t k = 0; k < reg::kEventLogRecords; ++k)
-        link.setRegisters(reg::kEventLogFirst + 4 * k, {int32_t(k), 0, 0, int32_t(k)});
+};
+
+TEST_F(DeviceLogReading, RetriesAndStopsAtTheFirstEmptyOrUnreadableRecord)
+{
+    // Record 3 is marked empty, and the first two index reads fail with -102 before the third
+    // returns 5.
+    fillRing(5);
     link.setRegister(reg::kEventLogFirst + 4 * 3, 0xFFFF); // record 3 empty
     // The index read fails twice before it is answered.
     link.queueReadResults({-102, -102});
@@ -176,6 +224,93 @@
     EXPECT_TRUE(alarm_report::readDeviceLog(link, 1, 2).empty());
     // Two tries for the index, then two tries for each of the 20 records.
     EXPECT_EQ(link.readCount(), 2u + 20u * 2u);
+}
+
+TEST_F(DeviceLogReading, FullRingIsReadOnceFromTheNewestRecord)
+{
+    fillRing(2);
+    const auto events = alarm_report::readDeviceLog(link, 12, 3);
+    const auto reads = link.reads();
+    ASSERT_EQ(events.size(), 20u);
+    ASSERT_EQ(reads.size(), 21u); // the index, then each record once
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int k = (2 + 20 - int(i)) % 20;
+        EXPECT_EQ(events[i].index, k);
+        EXPECT_EQ(events[i].value, -k);
+        EXPECT_EQ(reads[i + 1].slave, 12u);
+        EXPECT_EQ(reads[i + 1].first, reg::kEventLogFirst + 4 * uint32_t(k));
+    }
+}
+
+TEST_F(DeviceLogReading, HighestCodeCountsAndTheNextIsEmpty)
+{
+    fillRing(1);
+    // The age takes two registers, the high word first.
+    link.setRegisters(reg::kEventLogFirst + 4, {31, -5, 1, 2});
+    link.setRegister(reg::kEventLogFirst, 32);
+    const auto events = alarm_report::readDeviceLog(link, 1, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 31);
+    EXPECT_EQ(events[0].value, -5);
+    EXPECT_EQ(events[0].age, 0x10002u);
+}
+
+TEST_F(DeviceLogReading, RecordFailingOnceCostsATurnOnlyWithoutRetries)
+{
+    fillRing(5);
+    // The index is answered, then the first read of record 5 fails. With one try the turn is
+    // lost, so the walk ends one record short of the oldest.
+    link.queueReadResults({FakeLink::kAnswer, -102});
+    auto events = alarm_report::readDeviceLog(link, 1, 1);
+    ASSERT_EQ(events.size(), 19u);
+    EXPECT_EQ(events.front().index, 5);
+    EXPECT_EQ(events.back().index, 7);
+    EXPECT_EQ(link.readCount(), 21u);
+
+    // A second try answers within the same turn.
+    link.clearRecord();
+    link.queueReadResults({FakeLink::kAnswer, -102});
+    events = alarm_report::readDeviceLog(link, 1, 2);
+    EXPECT_EQ(events.size(), 20u);
+    EXPECT_EQ(link.readCount(), 22u);
+}
+
+TEST_F(DeviceLogReading, StopEndsTheReadingEarly)
+{
+    fillRing(5);
+    std::atomic<bool> stop{false};
+    int seen = 0;
+    // The stop comes while the fourth read is under way.
+    link.setReadHook([&](const FakeLink::Request&) -> std::optional<int> {
+        if (++seen == 4)
+            stop = true;
+        return std::nullopt;
+    });
+    const auto events = alarm_report::readDeviceLog(link, 1, 3, &stop);
+    EXPECT_LT(link.readCount(), 21u);
+    EXPECT_LT(events.size(), 20u);
+}
+
+// A template of the test's own, so that whole results can be compared.
+TEST_F(ReportRows, BuildFillsASmallTemplateExactly)
+{
+    alarm_report::ReportFacts facts;
+    facts.now = now;
+    facts.deviceEvents = {{5, 3, 0, 90}, {4, 1, 0, alarm_report::kUnknownAge}};
+    AlarmRow r;
+    r.name = QStringLiteral("100%% on"); // inserted text is not scanned again
+    facts.alarmRows = {r};
+    const auto page = [&](const QByteArray& templ) {
+        return alarm_report::build(templ, facts, parts.catalogues, parts.language);
+    };
+    const QByteArray device =
+        alarm_report::deviceRows(facts.deviceEvents, now, parts.catalogues, parts.language);
+    EXPECT_EQ(page("a%%EVENT_TABLE_DEVICE%%b"), QByteArray("a" + device + "b"));
+    const QByteArray list = alarm_report::alarmListRows(facts.alarmRows);
+    EXPECT_EQ(page("a%%EVENT_TABLE_DATA%%b"), QByteArray("a" + list + "b"));
+    EXPECT_EQ(page("%%CURRENT_DATE%% %%CURRENT_TIME%%"), QByteArray("7.3.2024 10:15:42"));
+    EXPECT_EQ(page("a%%DEVICE%%b"), QByteArray("ab")); // no keyword
 }
 
 // The whole page from both templates: every placeholder filled, nothing of
@@ -252,6 +387,24 @@
     }
 }
 
+TEST(ReportFile, PageReplacesAnOlderReportWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    // The second page is shorter, so bytes left from the first would show.
+    for (const QByteArray& page : {QByteArray("<html>Отчёт\r\n</html>"), QByteArray("<html/>")}) {
+        ASSERT_TRUE(alarm_report::writeReport(path, page));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), page);
+    }
+    // A directory in the place of the file fails the write and stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    EXPECT_FALSE(alarm_report::writeReport(taken, "x"));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 TEST(ReportFile, FailedWriteIsReported)
 {
     QTemporaryDir dir;
